The tests run the Set-Cookie parser and the visible-ASCII check, but nothing asks is_safe_cookie_text directly which text may go into a Cookie header. That check differs from the visible-ASCII one over the tab and over bytes above 127, so a mix-up of the two could go unnoticed. Please pin down its answers, including the ends of its range and the zero byte, next to those of the visible-ASCII check. Also test that names and values from the accepted-header table pass it, and that the parser refuses line breaks and other control bytes at the ends of a name or value.

The header declares three functions: parse_set_cookie, is_visible_ascii_header_value and is_safe_cookie_text. The opening comment of this test file speaks only of the parser and the visible-ASCII check, and that is an accurate account of the tests. The third function decides whether a name or value may go into a Cookie header, yet no test calls it. The parser tests reach its rule at best indirectly, because a parser failure on a control byte says nothing about what the separate function answers.

The gap matters because the two byte checks look alike but are not interchangeable. By their declared contracts, is_visible_ascii_header_value accepts a horizontal tab and the bytes 32 to 126, while is_safe_cookie_text refuses bytes below 32 and byte 127. A tab is therefore fine in a received header and not fine in a stored name or value, and a byte such as 0x80 is the reverse. Somebody who merges the two checks, or calls one in place of the other, changes behaviour for exactly those inputs.

For that reason I want one table that gives the expected answer of both functions for the same text, rather than a separate list of accepted and refused strings for is_safe_cookie_text. Two lists would pin the same facts, but the reader would have to compare them to see where the functions disagree. With two boolean columns, the row "1\t2" reads false for safe and true for visible, and the row "\x80" reads true and false. The accepted-header table already works this way, with one struct per row, so the form is familiar here.

The boundaries deserve rows of their own. A single space is byte 32 and "~" is byte 126, and both functions must accept them. Byte 0x1F sits just below the range and 0x7F just above it, and both functions must refuse them. The rows "\x80" and "\xFF" also guard against a classic mistake in C++: where plain char is signed, 0x80 compares as -128, so a careless comparison with 32 would treat it as a control byte. The contract speaks of bytes, so is_safe_cookie_text has to answer true there. The empty string holds no byte to object to, and both functions accept it.

The zero byte does not fit that table, because its text column is a const char* and the conversion to std::string_view stops at the first zero. "a\0b" written as such a row would arrive as "a" and be accepted, which tests nothing. I build those strings with an explicit length instead, with the zero at the start, in the middle and at the end. Each one should be refused by is_safe_cookie_text, and parse_set_cookie should refuse the same text when it follows "a=". Since the file then relies on std::string in more places, it should include the string header itself instead of getting it through another header.

The parser and the check should also agree with each other. The loop over accepted headers compares name, value and deleted with the expected values and stops there. I want it to ask is_safe_cookie_text about the parsed name and value as well. For "session=abc" the loop today confirms "session" and "abc"; afterwards it also confirms that both may be sent back. The row "a=" yields an empty value, and the contract accepts that too. This costs two checks per row and ties the parser's promise to the function that states the rule.

On the refusing side, the present loop covers a tab between characters, byte 0x7F and byte 0x01. It does not cover control bytes that trimming might remove by accident. The contract trims blanks and tabs only, so "a=1\r" must fail with the control character message, whereas "a=1\t; Path=/" is accepted because the tab is trimmed. If the trimming were widened to all white space, "a=1\r" would quietly become the value "1", and the present headers would not notice. I add line breaks at the end of the value and at both ends of the name, plus 0x1F as the highest control byte below 32. The expected error text stays as it is.

Failure messages need some care for the new texts, because a raw carriage return or 0x01 in the output is hard to read. The test library's PrintToString shows a std::string in quotes with such bytes escaped, so I pass the text through it. For the table this means converting the const char* to a std::string first, because a pointer would be printed with its address.

Nothing in the program has to change for this. The expectations come from the contracts declared beside the three functions, and the implementation probably meets them already, though the high-byte rows are the ones I would watch first. The opening comment has to mention the third function and the second table, since it would otherwise describe only part of the tests. The existing checks all stay, with the same expected values.

@@ -1,11 +1,14 @@
 /*
- * Runs the parser and the visible-ASCII check on literal headers. Accepted headers sit in a table
- * with the name, value and deletion decision expected of them; refused ones are looped over, and
- * each failure message names the header at fault.
+ * Runs the parser, the visible-ASCII check and the safe-text check on literal input. Accepted
+ * headers sit in a table with the name, value and deletion decision expected of them; refused ones
+ * are looped over, and each failure message names the header at fault. A second table holds the
+ * answers of both checks for the same text, to show where they differ.
  */
 #include "state/set_cookie.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace launcher {
 namespace {
@@ -52,6 +55,9 @@
     EXPECT_EQ(cookie->name, c.name) << c.header;
     EXPECT_EQ(cookie->value, c.value) << c.header;
     EXPECT_EQ(cookie->deleted, c.deleted) << c.header;
+    // What the parser accepts must be fit to go back into a Cookie header.
+    EXPECT_TRUE(is_safe_cookie_text(cookie->name)) << c.header;
+    EXPECT_TRUE(is_safe_cookie_text(cookie->value)) << c.header;
   }
 }
 
@@ -64,7 +70,9 @@
 
 // A tab passes the header check but must not reach a stored name or value.
 TEST(ParseSetCookie, ControlBytesInsideNameOrValueAreAnError) {
-  for (const char* header : {"a=1\t2", "a\tb=1", "a=1\x7F; Path=/", "a=\x01"}) {
+  // Only blanks and tabs are trimmed, so a line break at either end of a name or value stays in it.
+  for (const char* header : {"a=1\t2", "a\tb=1", "a=1\x7F; Path=/", "a=\x01", "a=\x1F", "a=1\r",
+                             "\na=1", "a\n=1"}) {
     auto cookie = parse_set_cookie(header);
     ASSERT_FALSE(cookie) << header;
     EXPECT_EQ(cookie.error(), "the cookie name or value holds a control character");
@@ -84,5 +92,48 @@
   EXPECT_FALSE(is_visible_ascii_header_value(std::string("a=\0", 3)));
 }
 
+struct CheckedText {
+  const char* text;
+  bool safe;     // expected of is_safe_cookie_text
+  bool visible;  // expected of is_visible_ascii_header_value
+};
+
+TEST(CookieTextChecks, TabAndBytesAbove127TellThemApart) {
+  const CheckedText cases[] = {
+      {"", true, true},
+      {"\"two words; a=1\"", true, true},
+      // Bytes 32 and 126, the ends of the range that both accept.
+      {" ", true, true},
+      {"~", true, true},
+      // A received header may hold a tab, a stored name or value may not.
+      {"1\t2", false, true},
+      // Above 127 it is the other way round.
+      {"\x80", true, false},
+      {"\xC3\xA9", true, false},
+      {"\xFF", true, false},
+      // Other control bytes are refused by both, wherever they stand.
+      {"\x01", false, false},
+      {"\x1F", false, false},
+      {"\r1", false, false},
+      {"1\n2", false, false},
+      {"1\x7F", false, false},
+  };
+  for (const auto& c : cases) {
+    // Printed as a std::string, control bytes show up as escapes.
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(is_safe_cookie_text(c.text), c.safe) << shown;
+    EXPECT_EQ(is_visible_ascii_header_value(c.text), c.visible) << shown;
+  }
+}
+
+// The explicit lengths keep the zero bytes, which would end a text of the table above.
+TEST(SafeCookieText, ZeroByteIsRefusedAtAnyPosition) {
+  for (const std::string& text :
+       {std::string("\0a", 2), std::string("a\0b", 3), std::string("a\0", 2)}) {
+    EXPECT_FALSE(is_safe_cookie_text(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(parse_set_cookie("a=" + text)) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace launcher
